When a user browses for a job schedule file, the chooser takes only the digits from the picked name. Picking J42.SKD or NOTES.SKD fills in 42 or 0, and OK then gives J0042 or J0000, a different file, without a word.

After a pick whose name is not the one OK will give, the dialog's complaint line should name both files. If the picked number is too high, it should show the usual invalid number complaint. The number filled in stays as today. A complaint, including one shown on opening, should disappear once the number changes.

Browsing reduces the picked path to a number. OnBrowse passes BaseName(chosen) to NumberInName, stores the result in m_nFileNumber and writes it into the number field. NumberInName starts at the second character and stops at the first one that is not a digit. It never looks at the first character, the count of digits or what follows them.

The result of the dialog goes the other way: after OK, m_szFileName holds J and the number in four digits, which is what JobFileName formats with "J%04d". The two conversions are only inverse for names that already have that form. For any other pick the user chooses one file and gets the name of another, and the field shows only a plausible number.

Take J42.SKD. Today NumberInName gives 42, the field shows 42, and OK gives J0042, which is not the picked file. With the change the number is still 42, but the complaint line reads "J0042 will be used, not J42.SKD". NOTES.SKD has no digit in second place, so it gives 0 today and still does, now with "J0000 will be used, not NOTES.SKD". For J0042.SKD the formatted name and the picked one agree, so the line is set to empty.

I considered refusing such a pick and leaving the field alone. That would change what a host's automation gets from browsing, and the comment on NumberInName states the 0 for a name without digits as intended. A message box would be worse, because a driver would have to answer one more box in a sequence that has none there today. The dialog already has a control for complaints about a file name, kIdJobFileComplaint, so a text there informs the user and interrupts nobody.

The comparison covers the whole name: JobFileName(number) plus ".SKD" against the picked base name. Comparing numbers would prove nothing, since the number comes from that same name. I ignore letter case, because the browse pattern is "*.skd" while the example in the comment is J0042.SKD, and a warning for j0042.skd would be noise. The lambda takes unsigned char so that std::toupper is safe for bytes above 127. A name such as J0042.TXT does get the notice, and so does J00042.SKD, whose digits also give 42.

A number above the range needs its own text. J12345.SKD gives 12345, and JobFileName would format that as J12345, so the comparison alone would find a match and stay quiet. Announcing that J12345 will be used would be wrong too, as kRangeMessage limits the number to 9999. I therefore test the range first and reuse kComplaint, which gives "Invalid Job Schedule File Number: J12345.SKD".

A notice also has to go away. If the user types 43 after picking J42.SKD, a line that still speaks of J0042 is false. The kChanged handler is the natural place to clear it, but writing the number field from code notifies kChanged as well. So the handler clears the line only when the number read differs from m_nFileNumber. OnBrowse stores the new number before it writes the field, so its own notification finds an equal value, and it sets the complaint last. This works whether the notification runs at once or a little later.

The same rule applies to the complaint about a rejected name that a caller passes in m_szFileName. It goes once the user enters another number, which is reasonable because it concerned the earlier name. The opening code probably writes m_nFileNumber itself into the field, in which case the notification it causes leaves that complaint alone; this is worth checking. The directory of the pick is deliberately not part of the comparison: BaseName drops it, and this change is about names.

Tests should pin down the complaint text together with m_nFileNumber after picking J0042.SKD, j0042.skd, J42.SKD, NOTES.SKD and J12345.SKD. Another should pick J42.SKD, then enter 43 and expect an empty complaint line. A third should pick J42.SKD and then J0042.SKD: the number is 42 both times, so the handler does not clear anything, and only the assignment at the end of OnBrowse empties the line. Opening with a rejected name should still show its complaint until the number changes.

@@ -1,7 +1,10 @@
 #include "schedule/job_file_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "config/dnc_config.h"
 #include "platform/ui/automation.h"
@@ -20,6 +23,9 @@
 constexpr long kMostDigitsKept = 99999999;
 constexpr std::string_view kRangeMessage = "Please enter an integer between 0 and 9999";
 constexpr std::string_view kComplaint = "Invalid Job Schedule File Number: ";
+// Stands between the name that OK gives and the name that was picked.
+constexpr std::string_view kOtherFileUsed = " will be used, not ";
+constexpr std::string_view kJobFileExtension = ".SKD";
 
 // The picked name without its directory.
 std::string BaseName(const std::string& path) {
@@ -28,7 +34,8 @@
 }
 
 // The digits from the second character on, up to the first other one (0
-// when there are none): J0042.SKD gives 42.
+// when there are none): J0042.SKD gives 42. So does J42.SKD, though 42
+// stands for J0042; PickedNameComplaint tells the two apart.
 int NumberInName(const std::string& name) {
   long number = 0;
   for (std::size_t i = 1; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
@@ -43,6 +50,24 @@
   return name;
 }
 
+// True when the names differ at most in the case of their letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
+// What to say about the picked file `name`, whose digits gave `number`:
+// that the number is too high, or that OK gives another file than the one
+// picked. Empty when `name` is the file that the number stands for.
+std::string PickedNameComplaint(const std::string& name, int number) {
+  if (number > kHighestFileNumber) return std::string(kComplaint) + name;
+  const std::string used = JobFileName(number);
+  if (SameFileName(name, used + std::string(kJobFileExtension))) return "";
+  return used + std::string(kOtherFileUsed) + name;
+}
+
 }  // namespace
 
 CJobFileDlg::CJobFileDlg(const CDncConfig& config)
@@ -50,7 +75,11 @@
   OnNotify(ids::kIdJobFileNumber, ui::Notify::kChanged, [this] {
     bool translated = false;
     const long value = GetDlgItemInt(ids::kIdJobFileNumber, &translated, true);
-    m_nFileNumber = translated ? static_cast<int>(value) : -1;
+    const int number = translated ? static_cast<int>(value) : -1;
+    // A complaint goes with the number it was shown for. The dialog's own
+    // writing of m_nFileNumber into the field changes no number.
+    if (number != m_nFileNumber) SetDlgItemText(ids::kIdJobFileComplaint, "");
+    m_nFileNumber = number;
   });
   OnNotify(ids::kIdBrowse, ui::Notify::kClicked, [this] { OnBrowse(); });
 }
@@ -81,8 +110,11 @@
 void CJobFileDlg::OnBrowse() {
   std::string chosen;
   if (!ui::RequestFileOpen(m_config.GetJobDir(), "*.skd", chosen)) return;
-  m_nFileNumber = NumberInName(BaseName(chosen));
+  const std::string name = BaseName(chosen);
+  m_nFileNumber = NumberInName(name);
   SetDlgItemInt(ids::kIdJobFileNumber, m_nFileNumber, true);
+  // Also takes away what an earlier pick left there.
+  SetDlgItemText(ids::kIdJobFileComplaint, PickedNameComplaint(name, m_nFileNumber));
 }
 
 }  // namespace tessaly
